When text is converted to code page 850, each non-ASCII character is searched for by walking the page's upper half from the start, and a character the page lacks costs all 128 comparisons. Nothing checks that table either: a character entered twice or left out would compile and silently produce wrong bytes or refusals in the scripts we write. Please make the lookup take only a handful of comparisons, and have the build fail when the table repeats a character or is short of one. Conversion results must stay exactly as they are.

`fromUtf8` decodes one code point at a time and passes anything below 0x80 straight to the output. For every other code point it runs a loop over the 128 entries of `Upper`, compares each with `*cp`, and on a match appends `0x80 + b`. A `found` flag carries the outcome out of that loop, and the function returns `std::nullopt` when the flag is still false.

The results are correct, but the arrangement has two weaknesses. The first is the cost: the table is in byte order, while the question put to it is always about a code point. Because the order says nothing about where a code point sits, the loop has to try the entries one after another. A character near the end of the table needs almost all the comparisons, and one that the page lacks needs all 128 before it is refused.

The second weakness matters more to me as a maintainer. `Upper` is a hand-typed array with a fixed size of 128, and its positions are its meaning. If someone drops an entry, the array still compiles: the later characters shift down by one byte and the last slot is filled with zero. If someone types a character twice, the first occurrence wins, the second is never reached, and the character that belonged in that place becomes unencodable. The code notices neither mistake.

Both weaknesses have the same remedy, a second view of the table in code point order. Each entry pairs a character with its byte, and the entries ascend by character. A binary search over 128 sorted entries needs at most eight ordering comparisons and one equality check. Once the entries are sorted, a repeated character sits next to its twin, so checking for duplicates only means comparing neighbours.

I keep `Upper` in byte order as the source of truth and derive the sorted view from it. Typing the table out again in sorted order would give us two lists to keep in step, and the byte-ordered one is much easier to read against a chart of the page. I also decide against an array indexed directly by code point: the table holds 0x25A0, so such an array would need thousands of slots for 128 characters. A `std::unordered_map` would work, but it would be built at run time and would not give the build anything to check.

The sorted view can be a `constexpr` object. The file already uses `std::optional` and `std::string_view`, so it needs at least C++17, where the element access of `std::array` is usable in constant expressions. `std::sort` is not `constexpr` until C++20, so I write a short insertion sort in `sortByCodePoint`. It is quadratic, but with 128 entries that is a few thousand steps for the compiler, and nothing is left to do at run time.

The check is a `static_assert` on `isOneToOne`. It requires the smallest character to be at least 0x80 and each character to be strictly greater than the one before it. The strict comparison catches a repeat. The lower bound catches a dropped entry, because the zero that fills the last slot sorts to the front and is below 0x80. The check cannot tell that a character is wrong but distinct, for instance when two entries are swapped, so that kind of slip still needs a test.

With the lookup in its own function, `encode`, the flag disappears. The function takes a code point and returns the byte, or nothing when the page has none, and it handles ASCII too. The loop in `fromUtf8` is then two steps that can each fail, decode and encode, and both failures return `std::nullopt` in the same way. Partial text is still never returned, because `out` is handed back only after the whole input has been converted.

Take the bytes 0xC3 0xA9, which decode to U+00E9. Today the loop compares it with 0x00C7 and 0x00FC, matches at index 2 and appends 0x82. With the sorted view, the entry for 0x00E9 carries the byte 0x82 with it, so the search finds that entry and appends the same byte. For U+25A0, which stands at index 126, the present loop makes 127 comparisons to arrive at 0xFE, and the search reaches the same byte within its eight steps.

A character outside the page can end the search in two ways. U+20AC, the euro sign, lies between characters of the table, so `std::lower_bound` stops at the first larger entry and the equality check rejects it. U+1F600 is above every entry, so the result is the end iterator, which must be tested before it is dereferenced. `encode` makes the two tests in that order. Both characters yield nothing today, after 128 failed comparisons, and they still yield nothing.

The lower edge deserves a look as well. U+0080 is valid UTF-8 and is not ASCII, so it goes to the search, which stops at the first entry. That entry is a different character, so the answer is nothing, as it is now. U+007F is still below 0x80 and passes through unchanged. The declaration of `fromUtf8` stays as it is, so callers have nothing to adapt. The comment at the top, which describes the index plus 0x80 as the lookup, has to describe the sorted search instead.

A test should pin down the full mapping: the UTF-8 form of each of the 128 upper characters gives its byte from 0x80 to 0xFF, with the expected values written out independently of the table. That is also what covers a swapped pair. Beside it I want U+0080, U+20AC and U+1F600 each giving nothing, and a mixed string such as "a", U+00E9, "b" giving 0x61 0x82 0x62. The same string with U+20AC appended should give nothing at all.

@@ -1,18 +1,21 @@
 /*
  * Converts UTF-8 text to code page 850 by decoding each code point strictly, passing ASCII through
- * and looking any other code point up in the table of the page's upper half, whose index plus 0x80
- * becomes the byte. One unencodable character or malformed sequence yields nothing; no partial
+ * and finding any other code point by binary search in the page's upper half, which is sorted by
+ * code point at compile time. One unencodable character or malformed sequence yields nothing; no partial
  * text is returned.
  */
 #include "split/OemCodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brenvik::oem {
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF of code page 850; below 0x80 it is ASCII.
+// The characters of bytes 0x80 to 0xFF of code page 850; below 0x80 it is ASCII. Kept in byte
+// order, as a chart of the page shows them; lookups go through ByCodePoint.
 constexpr char32_t Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -25,6 +28,42 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character of the upper half and the byte that stands for it.
+struct UpperEntry {
+    char32_t cp;
+    uint8_t byte;
+};
+
+// Pairs each character of Upper with its byte, in ascending code point order. An insertion sort,
+// as std::sort is not constexpr before C++20.
+constexpr std::array<UpperEntry, 128> sortByCodePoint() {
+    std::array<UpperEntry, 128> sorted{};
+    for (size_t b = 0; b < 128; ++b) {
+        size_t at = b;
+        for (; at > 0 && sorted[at - 1].cp > Upper[b]; --at)
+            sorted[at] = sorted[at - 1];
+        // The index in Upper gives the byte: index 5 is byte 0x85.
+        sorted[at] = UpperEntry{Upper[b], static_cast<uint8_t>(0x80 + b)};
+    }
+    return sorted;
+}
+
+constexpr std::array<UpperEntry, 128> ByCodePoint = sortByCodePoint();
+
+// Whether no character is repeated and none is ASCII. An entry missing from Upper leaves a zero
+// in its last slot, which sorts to the front and fails the first test.
+constexpr bool isOneToOne() {
+    if (ByCodePoint[0].cp < 0x80)
+        return false;
+    for (size_t k = 1; k < ByCodePoint.size(); ++k) {
+        if (ByCodePoint[k - 1].cp >= ByCodePoint[k].cp)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "Upper must hold 128 different characters, none of them ASCII");
 
 // Decodes one UTF-8 sequence at `i`, advancing it; nothing for a malformed, overlong or
 // surrogate sequence.
@@ -73,6 +112,18 @@
     return cp;
 }
 
+// The byte of code page 850 for a code point; nothing when the page has none.
+std::optional<char> encode(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), cp,
+                               [](const UpperEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    // The search stops at the first entry not below `cp`, which may be a different character.
+    if (it == ByCodePoint.end() || it->cp != cp)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view text) {
@@ -82,21 +133,10 @@
         auto cp = decode(text, i);
         if (!cp)
             return std::nullopt;
-        if (*cp < 0x80) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        bool found = false;
-        // A linear search of the 128 entries: a match at index 5 becomes byte 0x85.
-        for (size_t b = 0; b < 128; ++b) {
-            if (Upper[b] == *cp) {
-                out += static_cast<char>(0x80 + b);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        auto encoded = encode(*cp);
+        if (!encoded)
             return std::nullopt;
+        out += *encoded;
     }
     return out;
 }
